On Windows the simulator takes over kernel calls only for modules that sit in its own directory. A host or plug-in installed elsewhere keeps calling the system's CloseHandle and DeviceIoControl directly, so the simulator never sees what it does with simulated radio handles. Let users name further directories in an environment variable, VIREO_SIM_ROUTED_DIRECTORIES, as full paths separated by semicolons, and treat the modules directly inside them the same way. A trailing separator or forward slashes should not matter. The system directory must stay untouched even when it is named, and without the variable the same modules are routed as today.

RouteKernelCallsToSimulator goes through the modules of the process and calls RouteImportsOf for each one that is not the simulator itself and whose directory equals the simulator's. That comparison, done with CompareStringOrdinal and case ignored, is the only way a module can qualify. It works when the test programs, the host and vireo.dll are all built into one output directory, which is what the opening comment assumes.

The need appears when that layout does not hold. Suppose the simulator is loaded from C:\build\sim and the host is C:\hosts\bin\host.exe. DirectoryOf gives C:\hosts\bin for the host and C:\build\sim for the simulator, the comparison fails, and the host's import table is left alone. Its CloseHandle on a radio handle then goes straight to kernel32, so the simulator cannot record the close, and its DeviceIoControl requests never get an answer from the scenario. No error says why, because the module is simply passed over.

The directory test exists for a good reason, so I do not want to loosen it for everyone. Routing every module that is not a system DLL would reach into any third-party library that happens to be in the process, and matching subdirectories would change what is routed in setups that work now. An explicit list keeps the default as it is and leaves the choice to the person who knows the layout. An environment variable is the natural carrier: the first routing happens while the library is being loaded, before a host can call any function to configure it, and the simulator already takes its scenario from VIREO_SCENARIO in the same manner.

The directories therefore become a vector whose first element is still DirectoryOf(self), followed by whatever VIREO_SIM_ROUTED_DIRECTORIES names. The loop asks whether a module's directory is in that vector, using the same case-insensitive comparison as now. With the variable unset the vector holds one element and the condition selects the same modules as the present one. With it set to C:\hosts\bin, the host in my example matches the second element and RouteImportsOf is called for it.

People write paths in more than one way, whereas DirectoryOf returns a path without its final separator. I normalise each entry by appending a backslash, resolving the result with GetFullPathNameW, and cutting at the last backslash. The entry C:/hosts/bin/ then becomes C:\hosts\bin, and so does C:\hosts\bin. Appending the separator first also settles the drive root: a bare C: would otherwise resolve to the current directory on that drive, but C:\ resolves to the root and is cut back to C:, which is what DirectoryOf yields for a module placed there.

Empty entries need care because of that same step. An empty text with a backslash added would resolve to the root of the current drive, so a doubled semicolon would quietly add a directory that nobody named. I skip empty entries before resolving them, which means C:\a;;C:\b; yields exactly two further directories. An entry that GetFullPathNameW cannot resolve comes back empty and is dropped as well, so it can never match a module whose own path could not be read.

The opening comment promises that the system's DLLs are never touched, and a free list could break that promise. If someone names C:\Windows\System32, the simulator would rewrite imports inside the very libraries its own versions pass calls on to. I compare each resolved entry with GetSystemDirectoryW and leave it out on a match. The check applies to named entries only, so the simulator's own directory is handled as before. The comment has to mention the new source of directories and state this limit precisely.

There is a side effect to contain. GetEnvironmentVariableW sets the thread's last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing, which will be the usual case, and this function runs just before a radio search whose caller may look at GetLastError. I save the last error before reading the variable and restore it after the list is built. The reads themselves ask for the size first and then fill the buffer. If the variable grows between the two calls, the returned length no longer fits and the value counts as empty for that pass.

I read the variable on every call instead of keeping the first result. The function runs at load and again before each radio search, so a host that sets the variable for itself after loading the library has it honoured at its next search. Taking a directory out of the variable does not undo routes already written, since nothing restores import entries. That seems acceptable for a test tool. The kernel32 calls involved are also suitable for library initialisation, which matters because routedAtLoad runs at that point.

A test should load a small module from a second directory, name that directory in the variable, start a radio search and check that a close made by that module is counted by the simulator. The same module without the variable should stay unrouted. Variants with forward slashes, a trailing separator, different letter case and a doubled semicolon would pin down the parsing, and naming the system directory should leave the imports of its DLLs unchanged.

@@ -5,11 +5,15 @@
 // passes through the simulated bthprops.cpl by linking, yet the simulator must see them: radio
 // handles are its own, the driver's answers come from the scenario, and tests count the calls.
 // So the import tables of the modules in this library's own directory (the test programs, the
-// host and vireo.dll; never the system's DLLs) are pointed at the simulator's versions of those
-// functions (KernelCallRoutes), which pass every handle that is not a radio's on to the system.
+// host and vireo.dll), and in the directories that VIREO_SIM_ROUTED_DIRECTORIES names for hosts
+// that live elsewhere, are pointed at the simulator's versions of those functions
+// (KernelCallRoutes), which pass every handle that is not a radio's on to the system. The DLLs in
+// the system directory are never touched, even when the variable names it.
 // This is done when this library is loaded, and again before each radio search, for modules that
 // were loaded after it (a host that loads vireo.dll by path once the stack is in).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,12 +27,65 @@
 namespace vireo::sim {
 namespace {
 
+// Further directories whose modules are routed: full paths, separated by semicolons.
+constexpr const wchar_t* kRoutedDirectoriesVariable = L"VIREO_SIM_ROUTED_DIRECTORIES";
+
 std::wstring DirectoryOf(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+bool SameDirectory(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring SystemDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetSystemDirectoryW(path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The variable's text; empty when it is not set.
+std::wstring RoutedDirectoriesText() {
+    std::wstring text(GetEnvironmentVariableW(kRoutedDirectoriesVariable, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(kRoutedDirectoriesVariable, text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// `name` in the form that DirectoryOf gives: backslashes, and none at the end. Empty when the
+// system cannot resolve it. The added separator makes "C:" the root, not the current directory.
+std::wstring ResolvedDirectory(const std::wstring& name) {
+    const std::wstring ended = name + L'\\';
+    std::wstring path(GetFullPathNameW(ended.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(ended.c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+    path.resize(length < path.size() ? length : 0);
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// This library's own directory, then those that the variable names, without the system's.
+std::vector<std::wstring> RoutedDirectories(HMODULE self) {
+    std::vector<std::wstring> directories{DirectoryOf(self)};
+    // An unset variable is no failure that the caller of a radio search should find.
+    const DWORD lastError = GetLastError();
+    const std::wstring text = RoutedDirectoriesText();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        if (end > start) {
+            std::wstring directory = ResolvedDirectory(text.substr(start, end - start));
+            if (!directory.empty() && !SameDirectory(directory, SystemDirectory())) {
+                directories.push_back(std::move(directory));
+            }
+        }
+        start = end + 1;
+    }
+    SetLastError(lastError);
+    return directories;
 }
 
 void WriteImportEntry(ULONG_PTR* entry, void* function) {
@@ -70,7 +127,7 @@
 
 void RouteKernelCallsToSimulator() {
     const HMODULE self = vireo::ThisModule();
-    const std::wstring directory = DirectoryOf(self);
+    const std::vector<std::wstring> directories = RoutedDirectories(self);
     std::vector<HMODULE> modules(256);
     DWORD needed = 0;
     if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
@@ -79,8 +136,10 @@
     }
     modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (HMODULE module : modules) {
-        if (module != self && CompareStringOrdinal(DirectoryOf(module).c_str(), -1,
-                                                   directory.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        const auto holdsModule = [home = DirectoryOf(module)](const std::wstring& directory) {
+            return SameDirectory(home, directory);
+        };
+        if (module != self && std::any_of(directories.begin(), directories.end(), holdsModule)) {
             RouteImportsOf(module);
         }
     }
@@ -88,7 +147,8 @@
 
 namespace {
 // Console set-up may come before any radio search, so the routes are laid when the program (or
-// the library that brought this one in) is loaded: its imports are bound by then.
+// the library that brought this one in) is loaded: its imports are bound by then. The variable
+// is read then and again before each radio search, so a host may still set it after the load.
 const bool routedAtLoad = (RouteKernelCallsToSimulator(), true);
 }  // namespace
 
